CDialog already lets any thread change timers or call EndDialog, but the calls that change or read the window itself do not. Setting the caption or icon, showing or hiding, redrawing and exchanging control data all touch the window on whatever thread calls them.

Make these calls, and reading the caption or visibility, safe from a worker thread on an existing dialog. Changes should take effect on the window thread in the order they were made, without holding up the worker. Calls that return something should wait for the window thread's answer. Calls on the window thread must behave as today.

CDialog has two kinds of methods today. EndDialog, SetTimer, KillTimer and SendCommand check IsWindowThread first and hand their work to the window thread when the caller is elsewhere. SetWindowText, GetWindowText, SetIcon, ShowWindow, IsWindowVisible, RedrawWindow and UpdateData make no such check. They read and write runtime_ and call host_ on whatever thread they are called from.

That is a problem because host_ is the back-end's window. The header describes a dialog as driven by the event loop on the window thread, and one of the two back-ends is Qt, whose widgets may only be used from their own thread. A worker that calls SetIcon on an open dialog therefore reaches a widget from the wrong thread. The fields are also at risk, because runtime_->caption is a plain std::string and runtime_->visible a plain bool, and these methods take no lock around either.

ShowWindow shows the consequences most clearly. It compares runtime_->visible with show, calls host_->Show, stores the new value and then calls DispatchShow. If the window thread and a worker both call ShowWindow(true) on a hidden dialog, both can pass the comparison before either stores true, and OnShowWindow then runs twice. The comment there promises that it fires only on a real change. One of those two OnShowWindow calls also runs on the worker, although the header says that the Dispatch entry points are called on the window thread.

The existing methods already contain the remedy, and DialogRuntime has both of the primitives I need. Post queues a task from any thread and keeps the tasks in order. Send queues a task and waits until it has run or was dropped. The remaining question is which of the two each method should use.

Methods that return nothing should use Post. A worker that changes the caption has no reason to wait for it, and posting cannot deadlock if the window thread happens to be waiting for that worker. The tests already start a thread that calls SetTimer and join it straight away, which works only because the call is posted. SetWindowText, SetIcon, ShowWindow and RedrawWindow should behave the same way.

Methods that return a value cannot be posted, because the caller needs the answer. GetWindowText, IsWindowVisible and UpdateData therefore go through Send, as SendCommand does now. UpdateData has a second reason to wait: DoDataExchange moves data between the controls and the dialog's members, and a worker that gets control back too early could read members not yet filled, or change them while they are being copied.

I considered a mutex around the caption and the visible flag instead. It would remove the data race on those two fields, but host_->SetCaption and host_->Show would still run on the worker, and that is the larger fault. The window calls have to move to the window thread in any case. Once they do, the fields are used on that thread alone by these methods and need no lock of their own.

Repeating the check in seven more methods would work, but four copies exist already, and in the posting ones the method captures its arguments and calls itself again. I prefer two small function templates in an unnamed namespace, one that posts and one that waits. Each runs the work directly when OnWindowThread() is true and otherwise passes it to the runtime. EndDialog, SetTimer, KillTimer and SendCommand can use them too, so the choice between posting and waiting can be read from the name each method calls. Both templates take the DialogRuntime as a parameter, so the class declaration stays as it is.

SetWindowText needs care because its parameter is a std::string_view. A worker may pass a view of a temporary string that is gone by the time the posted work runs. The work must therefore own a std::string copy, made before the call returns. The methods that wait may capture local variables by reference, because Send does not return while the task can still run.

Take an open dialog whose caption is "Idle", and a worker that calls SetWindowText("Ready") followed by GetWindowText(). Today the worker assigns runtime_->caption itself, calls host_->SetCaption from its own thread and reads "Ready" back. With the new code, the caption change is queued first and the question behind it. The window thread sets "Ready" in both places, answers the question, and the worker again gets "Ready". The result is the same, but the window is touched only by its own thread.

The same ordering settles the ShowWindow case. Suppose the dialog is hidden and a worker calls ShowWindow(true) twice. Both calls are queued, and the comparison with runtime_->visible happens when each one runs. The first finds false, shows the window and calls DispatchShow(true). The second finds true and returns. OnShowWindow is reached once, on the window thread, even if that thread makes a call of its own in between.

Callers on other threads will notice two differences. A posted change has not yet happened when the call returns, so code on the window thread may still read the old caption for a moment. A question blocks until the window thread gets to it, so a worker must not ask one while the window thread is waiting for that worker, or while it holds a lock that the window thread needs. SendCommand already carries this restriction, and I will state it in a comment on the waiting template. I know of no caller that depends on the old behaviour, but any UpdateData call reached from a worker should still be checked for it.

If the dialog goes away first, queued work is dropped, as DialogRuntime documents. A posted change then simply does not happen. A waiting call returns the value its local variable started with: an empty string from GetWindowText, and false from IsWindowVisible and UpdateData. False is already what UpdateData reports when no host exists, so it fits. Opening a dialog with DoModal or Create stays a job for the window thread, and I leave that out. The comment at the top of the file mentions only timers and EndDialog as posted, so it has to describe the wider rule.

On the window thread nothing should change, since the work runs inside the call, with the same checks in the same order. Tests should pin down that a caption set by a joined worker is still the old one until events are pumped, and the new one afterwards. They should also check that OnShowWindow runs on the window thread and once for a repeated ShowWindow(true). For UpdateData, a worker should call it while the test pumps events, and the test should check that DoDataExchange ran on the window thread and that the worker received true. That test must not join the worker before pumping, or it would wait forever.

@@ -2,14 +2,17 @@
  * Runs a dialog's life cycle on the active back-end and a shared DialogRuntime. Create builds a
  * hidden host from the template, registers the dialog as open and runs OnInitDialog before showing
  * it. DoModal adds the runtime's loop, then tears the host down. Caption, icon and visibility are
- * kept in the runtime, so they outlast the host and are applied again by each Create. Timer
- * changes and EndDialog calls made off the window thread are posted there instead of running at
- * once.
+ * kept in the runtime, so they outlast the host and are applied again by each Create. On an
+ * existing dialog, calls that change the window (caption, icon, visibility, redraw), its timers
+ * or its end may come from any thread: off the window thread they are posted there instead of
+ * running at once, and take effect in the order they were made. SendCommand and the calls that
+ * answer something (GetWindowText, IsWindowVisible, UpdateData) wait for the window thread.
  */
 #include "framework/Dialog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/BackEnd.h"
 #include "framework/DialogRuntime.h"
@@ -18,6 +21,34 @@
 #include "res/DialogTemplates.h"
 
 namespace vex::fw {
+
+namespace {
+
+// Runs work on the window thread without holding up the caller: at once when the caller is on
+// that thread, otherwise posted behind the work already queued. Posted work outlives the call, so
+// it must own what it uses; it is dropped when the dialog goes away first.
+template <class Work>
+void RunOnWindowThread(DialogRuntime& runtime, Work work) {
+  if (OnWindowThread()) {
+    work();
+    return;
+  }
+  runtime.Post(std::move(work));
+}
+
+// Runs work on the window thread and returns once it has run or was dropped, so the work may use
+// the caller's local variables. The window thread must not be waiting for the caller, nor need a
+// lock that the caller holds.
+template <class Work>
+void RunOnWindowThreadAndWait(DialogRuntime& runtime, Work work) {
+  if (OnWindowThread()) {
+    work();
+    return;
+  }
+  runtime.Send(std::move(work));
+}
+
+}  // namespace
 
 CDialog::CDialog(int templateId, CDialog* parent)
     : templateId_(templateId), parent_(parent), runtime_(std::make_shared<DialogRuntime>(*this)) {
@@ -91,14 +122,11 @@
 }
 
 void CDialog::EndDialog(int result) {
-  if (!IsWindowThread()) {
-    // The call reposts itself, so EndModal and the hide always run on the window thread, after the
-    // work already queued.
-    PostTask([this, result] { EndDialog(result); });
-    return;
-  }
-  runtime_->EndModal(result);
-  ShowWindow(false);
+  // EndModal and the hide are one piece of work, so nothing queued can run between them.
+  RunOnWindowThread(*runtime_, [this, result] {
+    runtime_->EndModal(result);
+    ShowWindow(false);
+  });
 }
 
 bool CDialog::IsModalLoopRunning() const {
@@ -114,13 +142,7 @@
 }
 
 void CDialog::SendCommand(int id) {
-  if (IsWindowThread()) {
-    DispatchCommand(id);
-    return;
-  }
-  // From another thread, the command is handed to the runtime's Send, so it still runs on the
-  // window thread.
-  runtime_->Send([this, id] { DispatchCommand(id); });
+  RunOnWindowThreadAndWait(*runtime_, [this, id] { DispatchCommand(id); });
 }
 
 bool CDialog::IsWindowThread() const {
@@ -128,67 +150,81 @@
 }
 
 void CDialog::SetTimer(int id, unsigned milliseconds) {
-  if (!IsWindowThread()) {
-    PostTask([this, id, milliseconds] { SetTimer(id, milliseconds); });
-    return;
-  }
-  runtime_->SetTimer(id, milliseconds);
+  RunOnWindowThread(*runtime_, [this, id, milliseconds] { runtime_->SetTimer(id, milliseconds); });
 }
 
 void CDialog::KillTimer(int id) {
-  if (!IsWindowThread()) {
-    PostTask([this, id] { KillTimer(id); });
-    return;
-  }
-  runtime_->KillTimer(id);
+  RunOnWindowThread(*runtime_, [this, id] { runtime_->KillTimer(id); });
 }
 
 void CDialog::SetWindowText(std::string_view caption) {
-  runtime_->caption = std::string(caption);
-  if (host_) {
-    host_->SetCaption(caption);
-  }
+  // The caller's text may be gone when posted work runs, so the work keeps a copy.
+  RunOnWindowThread(*runtime_, [this, text = std::string(caption)] {
+    runtime_->caption = text;
+    if (host_) {
+      host_->SetCaption(text);
+    }
+  });
 }
 
 std::string CDialog::GetWindowText() const {
-  return runtime_->caption;
+  // A thread that has just set the caption reads it back: the question queues behind the change.
+  std::string caption;
+  RunOnWindowThreadAndWait(*runtime_, [this, &caption] { caption = runtime_->caption; });
+  return caption;
 }
 
 void CDialog::SetIcon(int iconResourceId) {
-  runtime_->iconId = iconResourceId;
-  if (host_) {
-    host_->SetIcon(iconResourceId);
-  }
+  RunOnWindowThread(*runtime_, [this, iconResourceId] {
+    runtime_->iconId = iconResourceId;
+    if (host_) {
+      host_->SetIcon(iconResourceId);
+    }
+  });
 }
 
 void CDialog::ShowWindow(bool show) {
-  // OnShowWindow fires only on a real change. For example, ShowWindow(true) called twice reaches
-  // it once, and a dialog without a host never reaches it.
-  if (!host_ || runtime_->visible == show) {
-    return;
-  }
-  host_->Show(show);
-  runtime_->visible = show;
-  DispatchShow(show);
+  RunOnWindowThread(*runtime_, [this, show] {
+    // OnShowWindow fires only on a real change. For example, ShowWindow(true) called twice
+    // reaches it once, and a dialog without a host never reaches it. The check is part of the
+    // work, so it sees the state left by the calls queued before it.
+    if (!host_ || runtime_->visible == show) {
+      return;
+    }
+    host_->Show(show);
+    runtime_->visible = show;
+    DispatchShow(show);
+  });
 }
 
 bool CDialog::IsWindowVisible() const {
-  return host_ && runtime_->visible;
+  bool visible = false;
+  RunOnWindowThreadAndWait(*runtime_,
+                           [this, &visible] { visible = host_ && runtime_->visible; });
+  return visible;
 }
 
 void CDialog::RedrawWindow() {
-  if (host_) {
-    host_->Redraw();
-  }
+  RunOnWindowThread(*runtime_, [this] {
+    if (host_) {
+      host_->Redraw();
+    }
+  });
 }
 
 bool CDialog::UpdateData(bool saveAndValidate) {
-  if (!host_) {
-    return false;
-  }
-  CDataExchange exchange(*this, saveAndValidate);
-  DoDataExchange(exchange);
-  return true;
+  // Both directions wait: the exchange uses the dialog's members, which the caller may read or
+  // change as soon as this returns.
+  bool exchanged = false;
+  RunOnWindowThreadAndWait(*runtime_, [this, saveAndValidate, &exchanged] {
+    if (!host_) {
+      return;
+    }
+    CDataExchange exchange(*this, saveAndValidate);
+    DoDataExchange(exchange);
+    exchanged = true;
+  });
+  return exchanged;
 }
 
 CWnd& CDialog::Item(int id) const {
